The simulated R13 camera ignores the `sensor-version=` key of the camera description, so its sensor always identifies itself with the same built-in text. Host code that reads the identification registers can therefore not be tried against a sensor that reports something different. When the key is given, the R13 model should report that text in its identification registers from power-up, in either register bank. The registers hold twelve characters: a longer text is cut, and a shorter one leaves the remaining bytes zero. Without the key, the identification stays as it is today.

`makeR13Model` receives a `SensorModelConfig` but leaves the parameter unnamed and returns a plain `R13Model`. The configuration carries `sensorVersion`, which is the `sensor-version=` key of the camera description and is empty when the key is not given. Whatever a user writes there for this product is dropped silently. The only identification the model knows is the constant array `kIdentification`, six 16-bit words starting at register 0x044.

This matters because the simulator exists to exercise host code. A host that reads the identification has at least two cases to handle: the text it expects and a text it does not. Today only the first can be produced from the camera description. A test could overwrite the registers afterwards through register writes, but by then the host may already have read them, so the text has to be in place when the model is created.

The key already reaches the factory, since `sim/sensor_models.cpp` calls `makeR13Model(config)`. Nothing has to change in the interface or in the caller; the factory only has to name its parameter and use it. I considered giving the `R13Model` constructor the text, but that changes the declaration in the header for something only the factory needs. `writeRegister32` is public and stores a value in the bank that bit 15 of the address selects, so the factory can build a normal model and then write the words with it.

The packing has to match the existing words: two characters per register, the first in bits 8-15. I put that in a small function, `identificationWords`, which returns an array of the same length as `kIdentification`. Taking the size from that array keeps the two from drifting apart. Each character is converted to `uint8_t` before it is shifted, because a plain `char` may be signed and a byte above 0x7F would otherwise spread sign bits over the other half of the word.

Six registers hold twelve characters, so other lengths need a rule. A longer text is cut after the twelfth character, which keeps the writes from running into the registers that follow. A shorter text leaves zero bytes at the end, because the array starts out zeroed. I prefer zeros to leftovers of the built-in text, since a mix of two texts would be an identification nobody asked for. Rejecting a wrong length would need a way for the factory to report an error, and it has none beyond throwing, which seems excessive for a test setting.

Take `sensor-version=AB123`. Under the present lines the value is ignored and the first identification word is 0x5155, as in `kIdentification`. With the new behaviour, registers 0x044, 0x045 and 0x046 hold 0x4142, 0x3132 and 0x3300, and 0x047 to 0x049 hold 0. With `ABCDEFGHIJKLMN`, the last register, 0x049, holds 0x4B4C for the characters K and L, while M and N are dropped.

Both banks need the words. The host chooses the bank with bit 15 of the address, so writing only the first would let a read at 0x8044 return a different text from a read at 0x044. I write each word twice, once with that bit set. When `sensorVersion` is empty, the factory writes nothing and returns the model exactly as its constructor leaves it, which is what it does now. One visible difference remains: a description that already sets the key for this product gets a different identification from now on. That is the purpose, but existing descriptions should still be checked for it.

A test should create the model through the factory with a five-character text and compare all six registers in both banks, so that the byte order and the zero fill are pinned down. A second case with more than twelve characters should check register 0x049 and also that 0x04A is the same as in a model without the key. A third, with an empty `sensorVersion`, should still read the words of `kIdentification`.

@@ -4,7 +4,8 @@
  * each of four Bayer channels from that state and tabulates them for every input level. It then
  * runs the scene's frame through the tables while reversing rows and samples as the mirror bits
  * ask. A still scene with unchanged inputs reuses the last finished frame instead of transforming
- * it again.
+ * it again. A sensor version given in the configuration replaces the built-in identification text
+ * of both banks.
  */
 #include "sim/models/r13_model.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "sim/fpga_register_file.h"
@@ -24,9 +26,12 @@
 
 // Only the low 12 bits of an address index a bank.
 constexpr uint16_t kRegisterMask = 0xFFF;
+// Set in an address that means the second bank.
+constexpr uint16_t kSecondBankBit = 0x8000;
 constexpr uint16_t kGainRegister = 0x005;
 constexpr uint16_t kBlackRegister = 0x006;
 constexpr uint16_t kIdentificationFirst = 0x044;
+// The identification when the configuration gives no sensor version:
 // "QUELROCo.Ltd", two characters per register, first in bits 8-15.
 constexpr std::array<uint16_t, 6> kIdentification{0x5155, 0x454C, 0x524F, 0x436F, 0x2E4C, 0x7464};
 constexpr uint8_t kFpgaChannelFirst = 0x70;  // offsets 0x70..0x77, gains 0x78..0x7F
@@ -37,6 +42,20 @@
 constexpr uint8_t kMirrorBitV = 0x02;
 constexpr int kFixedShift = R13Model::kFixedShift;
 using ChannelTransform = R13Model::ChannelTransform;
+
+// Packs a text the way kIdentification holds its own: two characters per register, first in bits
+// 8-15. A text longer than the registers is cut; a shorter one leaves the remaining bytes zero.
+std::array<uint16_t, kIdentification.size()> identificationWords(std::string_view text) {
+    std::array<uint16_t, kIdentification.size()> words{};
+    const size_t length = std::min(text.size(), 2 * words.size());
+    for (size_t i = 0; i < length; ++i) {
+        // Through uint8_t, so a character above 0x7F does not bring sign bits along.
+        const uint8_t character = static_cast<uint8_t>(text[i]);
+        const int shift = i % 2 == 0 ? 8 : 0;
+        words[i / 2] = static_cast<uint16_t>(words[i / 2] | character << shift);
+    }
+    return words;
+}
 
 // Samples are 8-bit, or 16-bit little-endian (copied, never aliased). Each channel's transform is tabulated for every
 // input level; the tables are rebuilt only when a transform changes.
@@ -136,7 +155,19 @@
 
 } // namespace
 
-std::unique_ptr<SensorModel> makeR13Model(const SensorModelConfig&) { return std::make_unique<R13Model>(); }
+std::unique_ptr<SensorModel> makeR13Model(const SensorModelConfig& config) {
+    auto model = std::make_unique<R13Model>();
+    if (!config.sensorVersion.empty()) {
+        // Both banks get the words, so either one gives the same identification.
+        const auto words = identificationWords(config.sensorVersion);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const uint16_t address = static_cast<uint16_t>(kIdentificationFirst + i);
+            model->writeRegister32(address, words[i]);
+            model->writeRegister32(static_cast<uint16_t>(address | kSecondBankBit), words[i]);
+        }
+    }
+    return model;
+}
 
 R13Model::R13Model() {
     for (Bank* b : {&bank0_, &bank1_}) {
